The sampling tests leave gaps. When layers are sampled together, their abscissas are not compared with sampling alone, every layer has 5000 points, and the progress callback is checked only for having been called. Sampling a graph again is tried with new bounds but not with another expression or point count, so a stale error code or leftover samples could go unnoticed. Please cover these situations, including counts too small to sample, and add single-layer cases for samples that divide by zero or take the root of a negative number. Existing checks must stay as strict as they are.

The layer test samples a list of expressions through `SampleLayers` and then samples each one again into a separate `TGraph` called `alone`. It compares `ErrorCode`, `PointErrors` and the bytes of `YValues`. It does not compare `XValues`, although abscissas are half of what a layer holds and the curve is drawn from both arrays. The test's own comment promises exactly the arrays that one-by-one sampling gives, so the checks fall short of the claim.

A small example shows the gap. Suppose a layer of `sin(x)` came back from `SampleLayers` with the correct ordinates and codes, but with its last abscissa at 6 instead of near the upper bound 7. The present comparison reads only codes and ordinates, so it passes. Once the abscissas are compared byte for byte as well, the same result fails and names the index.

The present loop has a second weakness. It runs up to `alone.YValues.size()` and indexes `together[i].YValues` with the same `k`, but it never checks that the two arrays are equally long. If a parallel layer came back too short, the test would read past the end of the array instead of reporting a clear failure. I want both array sizes asserted before any element is touched.

The input of that test is also too uniform. Every layer is pushed with a count of 5000, so all the arrays have one length, and a mix-up of lengths between layers could not show. According to its contract, `SampleLayers` takes counts straight from a project file, and such a file can carry a count below 2, which is never handed to the library. I therefore add layers of `x` with counts 1, 0, -5, 2 and 77. The first three must be refused in the same way as when sampled alone, and the last two must produce short arrays beside the long ones.

With these layers in the list, `expressions` no longer describes everything that is sampled. The expected number of results and the inputs of `alone` therefore have to come from `contents.Layers`. This also removes the second copy of the number 5000 from the loop. The failure trace should name the count as well as the expression, because several layers now share the text `x`.

The progress callback currently stores its argument, and the test asks only that the last value be above zero. The declared contract says more: the callback hears on the calling thread how many layers are done. Two checks follow from that, namely that the thread id inside the callback equals the caller's, and that the value never exceeds the number of layers. I do not require the last value to equal the total, because the contract does not promise a final report, and the existing comment deliberately asks only that something was reported.

Sampling a graph again has the other gap. The existing test passes new bounds and checks the error bytes and one ordinate. It says nothing about the abscissas or the graph's error code. For three points over [1, 3] the step is exactly 1, so `XValues` must be 3, 1, 2, 3, where the leading 3 is the count. These values are exact in extended precision, so plain equality is safe here.

A new text or a new count is a different risk from new bounds. The library never sets an error byte back to 0, so a graph that was rejected once keeps its code unless the sampler clears it. In the other direction, a rejected text must not leave the previous samples in place. I take one graph through a sequence: `x` with 3 points, `a)+b` with 3, `ln(x)` with 5, `ln(x)` with 1, and `sqrt(x)` with 2. The second step must give code 11, the third must return to 0, the fourth must give `kZevalBadSamplingArguments`, and the last must return to 0 again.

After each step I compare the graph with a fresh `SampledGraph` of the same text, count and bounds. I prefer this to writing out expected arrays a second time, because the property under test is that earlier contents do not matter. The separate check of `ErrorCode` against a literal keeps the test from passing merely because both sides share the same wrong code.

Both the sequence and the layer test need the same exact comparison, so it becomes one helper, `ExpectSameSamples`. It keeps `memcmp` over 10 bytes, because `==` fails for equal NaNs and treats signed zeros as the same. The assertions inside the helper return only from the helper, so one bad layer no longer hides the layers after it, while the test still fails. `SCOPED_TRACE` in each loop supplies the layer or step that the message belongs to.

The table of single layers gets two more rows with known codes. Over [-1, 1] with three points, `1/x` is -1 at -1 and 1 at 1, and the sample at 0 carries code 32. `sqrt(x)` carries code 34 at -1 and gives 0 and 1 at the other two samples. The ordinate at an invalid sample is undefined, so the 0 in those places of the rows is only a filler. The table's rule is that `Y` counts only where the sample is valid.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of the sampler and the library. The only new include is `<thread>`, for the thread id. The description at the top of the file needs a small correction, since a graph is now sampled again with new texts and counts too. I keep the inputs of the sequence to expressions that the layer test also compares bit for bit, because the library leaves the ordinate of a failed sample undefined.

@@ -1,10 +1,11 @@
 /*
  * Checks sampling through zeval. Single layers are compared against expected arrays, a sampled
- * TGraph is sampled again with new bounds, and SampleLayers is compared against sampling each
- * layer alone. TCurveBuilder confirms that a failed layer draws nothing.
+ * TGraph is sampled again with new bounds, texts and counts, and SampleLayers is compared against
+ * sampling each layer alone. TCurveBuilder confirms that a failed layer draws nothing.
  */
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   std::vector<unsigned char> Errors;
 };
 
+// Expects both graphs to hold the same code and the same samples, bit for bit.
+void ExpectSameSamples(const TGraph &actual, const TGraph &expected) {
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.PointErrors, expected.PointErrors);
+  // Asserting the sizes first keeps the loops below from indexing past the arrays of actual.
+  ASSERT_EQ(actual.XValues.size(), expected.XValues.size());
+  ASSERT_EQ(actual.YValues.size(), expected.YValues.size());
+  // memcmp over 10 bytes compares each 80-bit value bit for bit, so NaNs and signed zeros must
+  // match too, where == would not hold.
+  for (std::size_t k = 0; k < expected.XValues.size(); ++k)
+    ASSERT_EQ(std::memcmp(&actual.XValues[k], &expected.XValues[k], 10), 0) << "x of sample " << k;
+  for (std::size_t k = 0; k < expected.YValues.size(); ++k)
+    ASSERT_EQ(std::memcmp(&actual.YValues[k], &expected.YValues[k], 10), 0) << "y of sample " << k;
+}
+
 // Sampling over [-1, 1]; a layer that got no samples must build an empty series.
 TEST(GraphSampler, SamplesThroughZeval) {
   // Three points over [-1, 1] fall at -1, 0 and 1. "a)+b" fails with 11 and leaves every array
@@ -34,6 +50,8 @@
   const std::vector<TSamplingCase> cases = {
       {"x", 3, 0, {3, -1, 0, 1}, {3, -1, 0, 1}, {3, 0, 0, 0}},
       {"ln(x)", 3, 0, {3, -1, 0, 1}, {3, 0, 0, 0}, {3, 33, 33, 0}},
+      {"1/x", 3, 0, {3, -1, 0, 1}, {3, -1, 0, 1}, {3, 0, kZevalDivisionByZero, 0}},
+      {"sqrt(x)", 3, 0, {3, -1, 0, 1}, {3, 0, 0, 1}, {3, kZevalSqrtDomain, 0, 0}},
       {"a)+b", 3, 11, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"\xF1\xE8\xED(x)", 2, 0, {2, -1, 1}, {2, 0, 0}, {2, 31, 31}},
       {"x", 1, kZevalBadSamplingArguments, {0, 0}, {0, 0}, {0, 0}},
@@ -72,6 +90,29 @@
   EXPECT_EQ(graph.PointErrors, (std::vector<unsigned char>{3, 0, 0, 0}));
   // Over [1, 3], ln is defined at every sample, and the first abscissa 1 gives y 0.
   EXPECT_EQ(graph.YValues[1], 0);
+  EXPECT_EQ(graph.XValues, (std::vector<long double>{3, 1, 2, 3}));
+  EXPECT_EQ(graph.ErrorCode, 0);
+}
+
+// A rejected text or count drops the samples before it, and an accepted one clears the code
+// before it, so one graph taken through all steps always equals a fresh one.
+TEST(GraphSampler, ResamplingWithNewTextOrCountEqualsFreshSampling) {
+  const struct {
+    const char *Expression;
+    int32_t Count;
+    unsigned char ErrorCode;
+  } steps[] = {
+      {"x", 3, 0}, {"a)+b", 3, 11}, {"ln(x)", 5, 0}, {"ln(x)", 1, kZevalBadSamplingArguments}, {"sqrt(x)", 2, 0},
+  };
+  TGraph graph;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Expression << " with " << step.Count << " points");
+    graph.Expression = step.Expression;
+    graph.PointCount = step.Count;
+    SampleGraph(graph, {.MinX = -1, .MaxX = 1});
+    EXPECT_EQ(graph.ErrorCode, step.ErrorCode);
+    ExpectSameSamples(graph, SampledGraph(step.Expression, step.Count, -1, 1));
+  }
 }
 
 }  // namespace
@@ -86,22 +127,26 @@
   // partly failed layers are compared as well.
   const char *expressions[] = {"sin(x)", "1/x", "x^3-x", "ln(x)", "a)+b", "exp(x)", "sqrt(x)", "tg(x)", "2x"};
   for (const char *expression : expressions) contents.Layers.push_back({expression, 5000, true, {}});
+  // A project file can also carry short layers and counts too small to sample.
+  for (const int32_t count : {1, 0, -5, 2, 77}) contents.Layers.push_back({"x", count, true, {}});
   std::size_t heard = 0;
-  // The callback keeps only the last progress value, which needs only to have been reported.
-  const std::vector<TGraph> together = SampleLayers(contents, [&heard](std::size_t done) { heard = done; });
-  ASSERT_EQ(together.size(), std::size(expressions));
+  const std::thread::id caller = std::this_thread::get_id();
+  // The callback keeps only the last progress value, which needs only to have been reported; each
+  // report must come on this thread and count no more layers than there are.
+  const std::vector<TGraph> together = SampleLayers(contents, [&](std::size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LE(done, contents.Layers.size());
+    heard = done;
+  });
+  ASSERT_EQ(together.size(), contents.Layers.size());
   EXPECT_GT(heard, 0u);
   for (std::size_t i = 0; i < together.size(); ++i) {
     TGraph alone;
-    alone.Expression = expressions[i];
-    alone.PointCount = 5000;
+    alone.Expression = contents.Layers[i].Expression;
+    alone.PointCount = contents.Layers[i].PointCount;
+    SCOPED_TRACE(testing::Message() << alone.Expression << " with " << alone.PointCount << " points");
     SampleGraph(alone, contents.Bounds);
-    EXPECT_EQ(together[i].ErrorCode, alone.ErrorCode) << expressions[i];
-    EXPECT_EQ(together[i].PointErrors, alone.PointErrors) << expressions[i];
-    // memcmp over 10 bytes compares each 80-bit value bit for bit, so NaNs and signed zeros must
-    // match too, where == would not hold.
-    for (std::size_t k = 0; k < alone.YValues.size(); ++k)
-      ASSERT_EQ(std::memcmp(&together[i].YValues[k], &alone.YValues[k], 10), 0) << expressions[i] << " " << k;
+    ExpectSameSamples(together[i], alone);
   }
 }
 
